Several edit control tests accept a control that does nothing. Some expect an empty text, a zero or silence from an edit that starts out that way, so a window that was not made, a message that goes unanswered or a text that gets lost can still pass. This affects refused typing, silent text setting, undo, the password cases, the EM_GETLINE buffer, the format rectangle without a border, and the selection and read-only colours. Make these checks fail when the control does not do its part, and keep the existing expectations in force.

The weakness is the same in several tests: the value a check expects is also the value present before the control does anything. A check like that compares two things that agree from the start, so it says little about the control. I want each of these expectations to be reachable only through the control's own behaviour.

The clearest case is the typing table. The "read-only" row types u"ab" into an edit made with no text and expects u"" and no notifications. An edit that discards its whole text on a refused character gives the same result. So does a null handle, because the host hears nothing and the text most likely reads back as empty. "return in a single line" has the same problem.

My answer there is a starting text per row, passed to Make. With u"kept" as the starting text, the read-only row must end as u"kept", so an edit that clears itself reads as u"" and fails. Rows where typing does change the text keep an empty start, so their expected texts and notifications do not move. I considered only asserting the handle, but that would miss an edit that exists and loses its text. I do both, and I compare the starting text before typing, so that a setup failure is reported as such.

The table also gives a natural place for two refusals that it does not isolate today. Under ES_NUMBER the present row mixes a refused letter with an accepted digit. A row that starts from u"12" and types u"ab" must leave u"12" and give no notification. For the limit, an edit holding u"kept" with a limit of 4 has no room for the first character, so two typed characters must give EN_MAXTEXT twice and no change pair. That follows from the existing "limit reached" row, where the third character gives EN_MAXTEXT alone.

In the limits test, setting u"x" on the multi-line edit is expected to be silent, but nobody looks at whether the text arrived. A WM_SETTEXT that is ignored is silent too. Reading the text back settles this, and reading it should not produce a notification that disturbs the comparison after it.

The undo test has two gaps of this kind. EM_UNDO on the fresh multi-line edit answers FALSE, but its text could have been wiped without that check noticing, and it would only show after the later undo, so I compare it with u"start" right there. Later, EM_CANUNDO is expected to be FALSE after a replacement that cannot be undone. If the undo of the undo had already emptied the buffer, that FALSE would prove nothing about the replacement. The test therefore has to see TRUE immediately before it, which follows from undo storing what it replaced.

I also want proof that the two replacements go in. I do not want to assert the exact text, because that depends on where undo leaves the caret, which these lines do not settle. Moving the selection first would fix the position, but it would also put another message between the TRUE and the replacement under test. Looking for u'!' and u'?' in the text is enough and leaves the sequence of messages alone. After WM_SETTEXT I compare the whole text with u"new", since there the result is certain.

In the password test, WM_COPY is meant to copy nothing because the edit is a password edit. It would also copy nothing if EM_SETSEL had selected nothing. Reading the selection back, from variables that start at 99, must give 0 and 2 for u"pw". The style check has a similar weakness: ES_PASSWORD is expected to be clear after EM_SETPASSWORDCHAR with 0, but the bit is not seen set beforehand. The multi-line password edit is made inside the SendMessageW call, and an answer of 0 is expected. SendMessageW also answers 0 for a window that does not exist, and the fixture's Make hands back whatever window creation returns. Keeping the handle and asserting it separates the two.

The EM_GETLINE case says there is no terminator, but the buffer is zero-filled, so a terminator written after the two characters changes nothing. With the present lines, a control that writes u'f', u'o' and u'\0' passes, because only the first two units are compared and the third was 0 already. If the buffer is filled with u'#' and all eight units are compared, the correct result is u"fo######", while the faulty control leaves a zero in the third unit and fails. This also catches any write beyond the capacity of 2. I apply this only where the line is cut at the capacity, because these lines do not say what happens to spare room behind a shorter line.

The format rectangle has the same flaw in the "no border" row. The RECT starts as zeros and the expected top is 0, so an unanswered EM_GETRECT passes. Starting from -1 in all four fields makes that row fail with -1 against 0. The other rows expect 2 or 3 and are not affected by the change of starting value.

The same test only checks that anything was painted when the top is above 1, which leaves out the borderless box. The count of ink pixels applies equally there, since the four full blocks are drawn in a box 120 wide and 24 high, so I move it ahead of the condition. The pixel loop needs care too: GetPixel answers 0xFFFFFFFF for a point it cannot read, and that value differs from the ink colour. Checking for it stops an unreadable row from counting as a clean one, while the comparison with the ink stays.

In the painting test, more than 50 highlight pixels are expected once everything is selected, but no count is taken before. I expect 0 before the focus and the selection, so the later count is due to them. The read-only check has a subtler flaw: the host's class background is the 3D face colour, which is the same system colour as COLOR_BTNFACE. An edit that stops painting altogether could let the host show through and pass.

For that I read the same point, 100 by 12, while the edit is still writable and expect COLOR_WINDOW. After the switch to read-only I also require ink in the control. I collapse the selection before counting, because selected text may be drawn in another colour and the count should depend only on the text being painted. A threshold of 10 matches the one already used for the circles, and it avoids requiring an exact number of pixels on a different background.

These changes concern only what the tests observe. The existing messages are still sent and the existing expectations still hold, apart from the rows that now start with a text and therefore expect that text back. The new assertions that stop a test early guard handles, a starting text and a selection, without which the checks after them would have no meaning. What remains to confirm is a normal run of the suite, since the new expectations rest on the documented answers and on the comments in these tests.

@@ -38,26 +38,34 @@
     const char* name;
     DWORD style;
     WPARAM limit;  // 0: the default
+    // The text the edit is made with. Where every character is refused it is not empty and has to
+    // survive: an edit that lost its text, or never took any, would read as empty too.
+    std::u16string before;
     std::u16string typed;
     std::u16string text;
     std::vector<WORD> heard;
   };
   const std::vector<WORD> change{EN_UPDATE, EN_CHANGE};
   const Case cases[] = {
-      {"plain", 0, 0, u"ab", u"ab", {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}},
-      {"limit reached", 0, 2, u"abc", u"ab", {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_MAXTEXT}},
-      {"read-only", ES_READONLY, 0, u"ab", u"", {}},
-      {"digits only", ES_NUMBER, 0, u"a1", u"1", change},
-      {"upper case", ES_UPPERCASE, 0, u"aB", u"AB", {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}},
-      {"lower case", ES_LOWERCASE, 0, u"Q", u"q", change},
-      {"backspace on empty text", 0, 0, u"\b", u"", {}},
-      {"backspace", 0, 0, u"x\b", u"", {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}},
-      {"return in a single line", 0, 0, u"\r", u"", {}},
-      {"return in many lines", ES_MULTILINE, 0, u"a\rb", u"a\r\nb", {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}},
+      {"plain", 0, 0, u"", u"ab", u"ab", {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}},
+      {"limit reached", 0, 2, u"", u"abc", u"ab", {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_MAXTEXT}},
+      {"no room from the start", 0, 4, u"kept", u"ab", u"kept", {EN_MAXTEXT, EN_MAXTEXT}},
+      {"read-only", ES_READONLY, 0, u"kept", u"ab", u"kept", {}},
+      {"digits only", ES_NUMBER, 0, u"", u"a1", u"1", change},
+      {"digits only, none typed", ES_NUMBER, 0, u"12", u"ab", u"12", {}},
+      {"upper case", ES_UPPERCASE, 0, u"", u"aB", u"AB", {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}},
+      {"lower case", ES_LOWERCASE, 0, u"", u"Q", u"q", change},
+      {"backspace on empty text", 0, 0, u"", u"\b", u"", {}},
+      {"backspace", 0, 0, u"", u"x\b", u"", {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}},
+      {"return in a single line", 0, 0, u"kept", u"\r", u"kept", {}},
+      {"return in many lines", ES_MULTILINE, 0, u"", u"a\rb", u"a\r\nb", {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND edit = Make(u"EDIT", c.style);
+    HWND edit = Make(u"EDIT", c.style, c.before.c_str());
+    // Without a window the rows that expect silence would pass unexamined.
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(All(edit), c.before);
     if (c.limit != 0) SendMessageW(edit, EM_LIMITTEXT, c.limit, 0);
     // Drops whatever making the edit and setting its limit may have reported, so that the
     // comparison covers the typing alone.
@@ -97,6 +105,7 @@
   EXPECT_EQ(Heard(), (Notes{{kId, EN_UPDATE}, {kId, EN_CHANGE}, {kId, EN_MAXTEXT}}));
   // A multi-line edit's WM_SETTEXT does not notify; a single-line one does.
   SetWindowTextW(multi, u"x");
+  EXPECT_EQ(All(multi), u"x") << "silent, but set";
   EXPECT_EQ(Heard(), Notes{});
   SetWindowTextW(single, u"x");
   EXPECT_EQ(Heard(), (Notes{{kId, EN_UPDATE}, {kId, EN_CHANGE}}));
@@ -164,6 +173,7 @@
   HWND edit = Make(u"EDIT", ES_MULTILINE, u"start");
   EXPECT_EQ(SendMessageW(edit, EM_CANUNDO, 0, 0), FALSE);
   EXPECT_EQ(SendMessageW(edit, EM_UNDO, 0, 0), FALSE) << "multi-line: nothing to undo";
+  EXPECT_EQ(All(edit), u"start") << "the refused undo leaves the text alone";
   // Puts the caret behind "start" so that the typing appends.
   SendMessageW(edit, EM_SETSEL, 5, 5);
   Type(edit, u" more");
@@ -177,12 +187,18 @@
   // work on the same single step.
   EXPECT_EQ(SendMessageW(edit, WM_UNDO, 0, 0), TRUE);
   EXPECT_EQ(All(edit), u"start more") << "undo of the undo";
+  // The buffer has to be full here, or the replacement below would have nothing to empty.
+  EXPECT_EQ(SendMessageW(edit, EM_CANUNDO, 0, 0), TRUE) << "the step can be swapped again";
   // A replacement that cannot be undone empties the buffer; so does WM_SETTEXT, which also clears the flag.
+  // The replacements go in wherever undo left the caret, so only their characters are looked for.
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"!"));
+  EXPECT_NE(All(edit).find(u'!'), std::u16string::npos);
   EXPECT_EQ(SendMessageW(edit, EM_CANUNDO, 0, 0), FALSE);
   SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"?"));
+  EXPECT_NE(All(edit).find(u'?'), std::u16string::npos);
   EXPECT_EQ(SendMessageW(edit, EM_CANUNDO, 0, 0), TRUE);
   SetWindowTextW(edit, u"new");
+  EXPECT_EQ(All(edit), u"new");
   EXPECT_EQ(SendMessageW(edit, EM_CANUNDO, 0, 0), FALSE);
   EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), FALSE);
   HWND single = Make(u"EDIT", 0);
@@ -203,15 +219,24 @@
   HWND secret = Make(u"EDIT", ES_PASSWORD, u"pw");
   EXPECT_EQ(SendMessageW(secret, EM_GETPASSWORDCHAR, 0, 0), 0x25CF) << "the version-6 black circle";
   SendMessageW(secret, EM_SETSEL, 0, -1);
+  // The password must be selected, or WM_COPY would copy nothing for want of a selection.
+  DWORD start = 99, end = 99;
+  ASSERT_TRUE(plat_GetTextSelection(secret, &start, &end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 2u);
   SendMessageW(secret, WM_COPY, 0, 0);  // a password is never copied
   // The clipboard should still hold "bc" from the cut. Pasting over the whole text shows it: had
   // the password been copied, the edit would now read "pw".
   SendMessageW(edit, EM_SETSEL, 0, -1);
   SendMessageW(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(All(edit), u"bc");
+  EXPECT_NE(GetWindowLongW(secret, GWL_STYLE) & ES_PASSWORD, 0);
   SendMessageW(secret, EM_SETPASSWORDCHAR, 0, 0);
   EXPECT_EQ(GetWindowLongW(secret, GWL_STYLE) & ES_PASSWORD, 0);
-  EXPECT_EQ(SendMessageW(Make(u"EDIT", ES_MULTILINE | ES_PASSWORD), EM_GETPASSWORDCHAR, 0, 0), 0) << "not for many lines";
+  // A window that was never made would answer 0 as well.
+  HWND many = Make(u"EDIT", ES_MULTILINE | ES_PASSWORD);
+  ASSERT_NE(many, nullptr);
+  EXPECT_EQ(SendMessageW(many, EM_GETPASSWORDCHAR, 0, 0), 0) << "not for many lines";
 }
 
 TEST_F(Edits, LineQueriesOfMultiLineText) {
@@ -231,11 +256,13 @@
     SCOPED_TRACE(testing::Message() << "message " << c.message << " with " << c.wParam);
     EXPECT_EQ(SendMessageW(edit, c.message, c.wParam, 0), c.answer);
   }
-  // EM_GETLINE: the capacity in the buffer's first WORD, no terminator.
-  WCHAR buffer[8] = {};
+  // EM_GETLINE: the capacity in the buffer's first WORD, no terminator. The buffer starts full of a
+  // character the text lacks, so a terminator, or anything else written past the capacity, shows.
+  WCHAR buffer[8];
+  for (WCHAR& unit : buffer) unit = u'#';
   buffer[0] = 2;
   EXPECT_EQ(SendMessageW(edit, EM_GETLINE, 3, reinterpret_cast<LPARAM>(buffer)), 2);
-  EXPECT_EQ(std::u16string(buffer, 2), u"fo");
+  EXPECT_EQ(std::u16string(buffer, 8), u"fo######");
   buffer[0] = 8;
   EXPECT_EQ(SendMessageW(edit, EM_GETLINE, 9, reinterpret_cast<LPARAM>(buffer)), 0);
   // The unselected characters of the lines holding the selection.
@@ -345,15 +372,21 @@
     // would show up as ink in the row tested. In the lowest box a height of 5 less two edges of 2
     // leaves one row, so no pixel is spared and the top stays at 2.
     HWND edit = Make(u"EDIT", c.style, u"\u2588\u2588\u2588\u2588", 120, c.height, c.exStyle);
-    RECT format{};
+    // Not zeros: the top expected without a border is 0, which an unanswered message would leave.
+    RECT format{-1, -1, -1, -1};
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     EXPECT_EQ(format.top, c.top);
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    EXPECT_GT(CountOf(edit, ink), 10);  // painted, and read below as painted
     // Without a border the top is 0 and there is no row above the text to look at.
     if (c.top > 1) {
-      const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-      EXPECT_GT(CountOf(edit, ink), 10);  // painted, and read below as painted
       HDC dc = GetDC(edit);
-      for (int x = format.left; x < format.left + 20; ++x) EXPECT_NE(GetPixel(dc, x, c.top - 1), ink) << x;
+      for (int x = format.left; x < format.left + 20; ++x) {
+        const COLORREF above = GetPixel(dc, x, c.top - 1);
+        // GetPixel's answer for a point it cannot read, which would differ from the ink too.
+        EXPECT_NE(above, 0xFFFFFFFFu) << x;
+        EXPECT_NE(above, ink) << x;
+      }
       ReleaseDC(edit, dc);
     }
     DestroyWindow(edit);
@@ -390,6 +423,10 @@
   EXPECT_EQ(CountOf(secret, ink), stars) << "the password shows as its characters";
   DestroyWindow(secret);  // it lay over the first
   EXPECT_EQ(PixelOf(shown, 60, 12), GetSysColor(COLOR_WINDOW));
+  // What the checks below expect to change: the point read again once the edit is read-only, and
+  // the highlight, which must come from the selection.
+  EXPECT_EQ(PixelOf(shown, 100, 12), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(CountOf(shown, GetSysColor(COLOR_HIGHLIGHT)), 0) << "nothing is selected yet";
   // The focused selection lies over the highlight.
   SetFocus(shown);
   // The highlight is looked for while the edit has the focus, so the focus is set before the
@@ -400,6 +437,10 @@
   SendMessageW(shown, EM_SETREADONLY, TRUE, 0);
   SetFocus(nullptr);
   EXPECT_EQ(PixelOf(shown, 100, 12), GetSysColor(COLOR_BTNFACE));
+  // The host behind the edit has the same colour, so the text must show that the edit still paints.
+  // The selection is dropped first, to count the text in its ordinary colour.
+  SendMessageW(shown, EM_SETSEL, 0, 0);
+  EXPECT_GT(CountOf(shown, ink), 10);
 }
 
 }  // namespace MIREL_UNITY_ID
